The summary line of `zetool zn check` is what users read first, yet the tests leave it unchecked when a node type file is damaged, and for networks that load from standard input. Pin the printed text in these cases, so that wrong wording can't slip through.

The damaged node type test runs `zetool zn check two.zn` after overwriting `config_L1.xml`, then compares `exitStatus` and `error`. It never looks at `output`. If the tool printed "two.zn: the network loads; warnings: 0" on standard output while standard error named the fault, the test would still pass. Standard input has a similar gap: the row with `- <bad.zn` pins the name "(standard input)" for a network that fails to load, but a successful load has a different sentence, and that sentence should be held to the same name.

The expected text follows from what is already pinned. In the damaged case the whole of standard error is one fault line with no warning in it, and the status is 1, so the summary must be "two.zn: the network doesn't load; warnings: 0". For standard input, the `bad.zn` rows show that the input's name is replaced in the warning, the error and the summary alike. `switch.zn` should therefore give status 1, "(standard input): the network loads; warnings: 1" and the <Lanks> warning under that name. `two.zn` should give status 0, no warnings, and the loader's own `s_chainLine`, which carries no input name.

For the damaged files I could add one more `EXPECT_EQ` on `result.output`. I prefer `expectCommands`, because it compares status, standard output and standard error to the letter, so none of the present checks is lost. It also makes it cheap to run each damaged text through both ways of giving the network. With "<ZSystem a='\\" in place, `- <two.zn` should report "zetool: (standard input): a tag ends behind a backslash, here or in a file that the network names", and the summary should carry the same name.

The two inputs share everything behind the name in the error, so I build that tail once per damaged text. The comment above the rows says that the error names two.zn, which is no longer true of both commands, so it has to speak of the input instead and mention the summary. I leave out combinations with `--json` here, since the exact form of the error member for these faults would still have to be checked.

@@ -25,6 +25,9 @@
         {"zetool zn check bad.zn", 1, "bad.zn: the network doesn't load; warnings: 1\n",
          "zetool: bad.zn:1 Warning: ZN11128 Node <Lanks> is not recognised; ignoring.\n"
          "zetool: bad.zn: Error: ZN11038 JTAG scan chain not specified.\n"},
+        {"zetool zn check - <two.zn", 0, "(standard input): the network loads; warnings: 0\n", s_chainLine},
+        {"zetool zn check - <switch.zn", 1, "(standard input): the network loads; warnings: 1\n",
+         "zetool: (standard input):1 Warning: ZN11128 Node <Lanks> is not recognised; ignoring.\n"},
         {"zetool zn check - <bad.zn", 1, "(standard input): the network doesn't load; warnings: 1\n",
          "zetool: (standard input):1 Warning: ZN11128 Node <Lanks> is not recognised; ignoring.\n"
          "zetool: (standard input): Error: ZN11038 JTAG scan chain not specified.\n"},
@@ -88,18 +91,23 @@
 
 TEST_F(ZnCheck, SaysThatAFileOfANodeTypeIsDamaged) {
     // Each row replaces config_L1.xml, a file that two.zn reaches through its node types, with a
-    // cut-off text. The error then names two.zn, adds that the fault may lie in a file the network
-    // names, and the status is 1.
+    // cut-off text. The error then names the input, a file or standard input, and adds that the fault
+    // may lie in a file the network names. The summary says that the network doesn't load, and the
+    // status is 1.
     const std::pair<const char*, const char*> rows[] = {
         {"<ZSystem a='\\", "a tag ends behind a backslash"},
         {"<ZSystem>x<!-- ", "the document ends inside a comment"},
     };
     for (const auto& [text, fault] : rows) {
         folder().write("config_L1.xml", text);
-        const ChildResult result = run("zetool zn check two.zn");
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.error,
-                  std::string("zetool: two.zn: ") + fault + ", here or in a file that the network names\n");
+        const std::string message = std::string(fault) + ", here or in a file that the network names\n";
+        const CommandCase cases[] = {
+            {"zetool zn check two.zn", 1, "two.zn: the network doesn't load; warnings: 0\n",
+             "zetool: two.zn: " + message},
+            {"zetool zn check - <two.zn", 1, "(standard input): the network doesn't load; warnings: 0\n",
+             "zetool: (standard input): " + message},
+        };
+        expectCommands(folder().path(), cases);
     }
 }
 
